The row cache tests only ever put the database into the UntilNoticed mode. CheckEveryRead is the mode a GEMDB uses by default, and no test here checks that it drops and keeps the right reads after a one-row write. The existing checks should run in both modes, with the mode shown in the reported test name. The tests should also cover one variable written by a second GEMDB on the same file. CheckEveryRead must show it at the next read. UntilNoticed must keep the old value until NoticeExternalChange is called.

Prepare adds two reports and two variables and then calls SetCacheMode with GEMDBCacheMode::UntilNoticed. Both tests get their database through Prepare, so every comparison and every CachedResultCount check is made in that one mode. GEMDB starts in CheckEveryRead, which reads "PRAGMA data_version" before it serves a kept read and drops everything when that number has changed. Most users of the class run in that mode, and these tests say nothing about it.

The two modes can fail in different ways. In CheckEveryRead, a data_version check that mistook the object's own commit for someone else's would drop every kept read after each write. All values would still be correct, so comparing with a fresh reader would not reveal it. The count check in AWriteOfOneVariableKeepsAnothersRead would if the drop came before kept is taken, because re-reading "ControlState", "controlstate" and 7 would then raise CachedResultCount above kept. That test therefore has to run in both modes, just like the value comparison.

I make the mode a test parameter: RowCache also derives from WithParamInterface<GEMDBCacheMode>, and Prepare passes GetParam() to SetCacheMode. A loop over the modes inside each test would also work, but AWriteOfOneVariableKeepsAnothersRead calls Prepare on the fixture's own database. A second pass would have to recreate the file first, as the loop over kRowWrites already does. With a parameter, each mode gets its own fixture, and a failure names its mode without another SCOPED_TRACE. A name function yields CheckEveryRead or UntilNoticed, so a test is reported as BothModes/RowCache.EveryReadAfterAWriteIsWhatTheFileHolds/CheckEveryRead. The price is that an exact test filter on the old name no longer matches.

Running the same writes in both modes still leaves out the one thing that distinguishes them, which is a commit by another connection. I add a test where a second GEMDB over dir.Path() writes "7" to SpoolCountActual after db has done its first reads. The fixture has an Sql helper for changes from outside, but it would need the table's column names. VariableSetField on a second object makes the same kind of foreign commit and returns whether it worked.

Take that write as the example. In CheckEveryRead, the next VariableGetField for "SpoolCountActual" must return "7" without any further call. In UntilNoticed, the same read must still return the text stored in kept, NoticeExternalChange must then return true, and only after that must the read return "7". With Prepare fixed to UntilNoticed, the first of these sequences cannot be tested on the database as Prepare leaves it. With GetParam(), each sequence runs under its own mode. The stale read in UntilNoticed is documented behaviour, so I assert it. That also proves that the parameter really selects the mode.

I check the stale value with a single field read and not with a second full RowReads. One read is enough to show that the kept result is trusted, and a failure then points at one value. After the change has been noticed, the test does compare the whole RowReads string with before and with FromFile(). A leftover kept read of that variable under another key or in a list would show up there. The stale check means something only if the earlier value is not already "7", and the comparison of after with before fails if the write changes nothing.

The second GEMDB lives in its own block, so it is closed before db reads again. It has no parent attached, so a failure would reach no listener. The assertion therefore prints other.LastError().text.

Some comments have to follow. The file's opening comment says that every read after any write matches a fresh reader, which is not true of a foreign write in UntilNoticed until it is noticed, so I limit that sentence to writes through the same object. The comment on Prepare speaks of the control's cache mode and should now mention the mode under test. The assertions inside the two existing tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // A write of one row through GEMDB drops only the kept reads that may concern that row: every
-// read after any write must still be what a fresh reader of the file sees, and a write of one
-// variable must leave another variable's kept read alone.
+// read after a write through the same object must still be what a fresh reader of the file sees,
+// and a write of one variable must leave another variable's kept read alone. Both hold in either
+// cache mode; the modes differ only in when another connection's write shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,9 +131,10 @@
      }},
 };
 
-class RowCache : public GemDbTest {
+// The parameter is the cache mode the database under test runs in.
+class RowCache : public GemDbTest, public ::testing::WithParamInterface<GEMDBCacheMode> {
   protected:
-    // Rows the look-ups above expect besides the defaults, then the control's cache mode.
+    // Rows the look-ups above expect besides the defaults, then the cache mode under test.
     void Prepare() {
         KestRecReport extra;
         extra.SetID(101);
@@ -150,9 +152,9 @@
         // assertion inside a helper leaves only Prepare, not the calling test.
         ASSERT_TRUE(db->ReportAddRecord(extra) && db->ReportAddRecord(other) &&
                     db->VariableAddRecord(custom) && db->VariableAddRecord(second));
-        // The cache mode is switched on only after the extra rows are in the file, so every read
-        // taken afterwards sees them.
-        db->SetCacheMode(GEMDBCacheMode::UntilNoticed);
+        // The cache mode is set only after the extra rows are in the file, so every read taken
+        // afterwards sees them.
+        db->SetCacheMode(GetParam());
     }
     std::string FromFile() const {
         // A new GEMDB over the same directory has no kept reads, so its answers show what is
@@ -162,7 +164,15 @@
     }
 };
 
-TEST_F(RowCache, EveryReadAfterAWriteIsWhatTheFileHolds) {
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, RowCache,
+    ::testing::Values(GEMDBCacheMode::CheckEveryRead, GEMDBCacheMode::UntilNoticed),
+    [](const ::testing::TestParamInfo<GEMDBCacheMode>& mode) {
+        return std::string(mode.param == GEMDBCacheMode::UntilNoticed ? "UntilNoticed"
+                                                                      : "CheckEveryRead");
+    });
+
+TEST_P(RowCache, EveryReadAfterAWriteIsWhatTheFileHolds) {
     for (const RowWrite& write : kRowWrites) {
         SCOPED_TRACE(write.name);
         // The old instance is destroyed, the file recreated and a new instance opened for each
@@ -183,9 +193,33 @@
     }
 }
 
+// A row written by another connection: CheckEveryRead shows it at the next read, UntilNoticed
+// goes on serving the kept read until the owner asks whether the file changed.
+TEST_P(RowCache, AnotherConnectionsWriteShowsWhenTheModeSays) {
+    Prepare();
+    const auto count = [&] {
+        return db->VariableGetField("SpoolCountActual", FLDID_VARIABLE::VAR_VAL, true).ToText();
+    };
+    std::string before = RowReads(*db);
+    std::string kept = count();
+    {
+        GEMDB other(dir.Path());
+        ASSERT_TRUE(other.VariableSetField("SpoolCountActual", FLDID_VARIABLE::VAR_VAL, "7", true))
+            << other.LastError().text;
+    }
+    if (GetParam() == GEMDBCacheMode::UntilNoticed) {
+        EXPECT_EQ(count(), kept) << "the kept read was not trusted";
+        EXPECT_TRUE(db->NoticeExternalChange());
+    }
+    EXPECT_EQ(count(), "7");
+    std::string after = RowReads(*db);
+    EXPECT_NE(after, before) << "the write shows in no read";
+    EXPECT_EQ(after, FromFile());
+}
+
 // The control writes one variable on every event report: the kept reads of the others stay
 // (a read run again would be kept again, raising the count).
-TEST_F(RowCache, AWriteOfOneVariableKeepsAnothersRead) {
+TEST_P(RowCache, AWriteOfOneVariableKeepsAnothersRead) {
     Prepare();
     const auto read = [&](const Variant& key) {
         return db->VariableGetField(key, FLDID_VARIABLE::VAR_VAL, true).ToText();
